When lcu-sim refuses to start, its message often points at the wrong thing. A bad --live-port, --speed or --busy-seconds gets one fixed text that opens by saying --scenario and --dir are required, even when both were given. It also says so under --check, where --dir is not needed. A --dir that is a plain file, or that cannot be examined, is reported as a missing folder. The messages should state what is actually wrong, listing each missing or out-of-range option. The exit codes and the accepted values must stay as they are.

The check after parsing joins five separate conditions with `||`: an empty `scenario_path`, an empty `dir` without `check_only`, a speed that is not above 0, a `live_port` outside 0 to 65535, and a `busy_seconds` outside 0 to 3600. Whichever one fails, the program prints the same sentence, because by the time it reaches `PrintError` it no longer knows which condition was true. The refusal itself is correct. What is wrong is the explanation, which begins with a claim about --scenario and --dir that may not apply to the command line at all.

The clearest case is `--scenario a.json --check --live-port 70000`. Today `live_port > 65535` is true, so the user reads that --scenario and --dir are required. The first was given and the second is not needed with --check, as the condition `dir.empty() && !check_only` itself says. With the new code only the port condition adds an entry, so the user reads `lcu-sim: --live-port must be from 0 to 65535`, followed by the usage text. The exit code is 2 in both versions.

I want the conditions evaluated separately, with each one carrying its own text. Stopping at the first failure would be the smallest change, but it would lose something the present sentence does offer: it mentions every rule at once, so a user with two mistakes can correct both. I therefore collect the problems in a vector and print one line for each. With `--speed 0 --live-port -1` and nothing else, that gives four lines: --scenario is required, --dir is required unless --check is given, the speed rule and the port rule. The usage text still follows once, after the last of them.

The comparisons have to keep their exact form. `!(speed > 0)` and `!(busy_seconds >= 0 && busy_seconds <= 3600)` are written as negations, and that matters for a NaN: every ordered comparison with it is false, so the negated form refuses it, whereas `speed <= 0` would let it through. I keep both negations and say why in a comment, because once they stand alone they look like something to simplify. The bounds also stay inclusive where they are today: ports 0 and 65535 and busy lengths 0 and 3600 are accepted.

The folder check has the same fault in a smaller form. `std::filesystem::is_directory(dir, ec)` returns false when the path does not exist, when it exists but is something else, and when the lookup fails, for instance because a parent directory may not be searched. All three print `no folder ... for the lockfile`, and `ec` is filled but never read. For `--dir notes.txt`, where `notes.txt` is a regular file, the present message denies the existence of something the user can see in a listing. The new message is `notes.txt is not a folder, so the lockfile cannot go there`.

Testing `ec` after `is_directory` would not separate these cases reliably, because a library may set the error code for a path that simply does not exist. The `file_status` returned by `std::filesystem::status` makes the distinction directly: `status_known` is false when the lookup failed, and `exists` is false when there is nothing at the path. The order matters, since `exists` is also false for an unknown status, so the failed lookup has to be handled first. Only that case appends `ec.message()`. For a path that does not exist the text stays exactly as it is now, and all three cases still return 1.

Both checks go into small functions in an unnamed namespace above `main`, which keeps `main` a plain sequence of steps. The folder check returns a bool and fills `*err`, matching how `LoadScenario` and `Simulator::Check` report failures. The option check returns the list itself, because a single `err` string does not suit several lines. Its signature names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The synopsis at the top of the file has a related inaccuracy. It shows --dir as mandatory and `[--check]` as an optional extra on the same command, which is the same wrong impression that the message gives. I turn the --check form into its own line without --dir. The exit code description below it remains true, because a folder that cannot hold the lockfile still means the scenario could not be played.

A test should run the tool with one bad option at a time and confirm that standard error names that option, does not claim that --scenario or --dir is required, and that the exit code is 2. One run with two bad options should show both lines. For the folder, a missing path and a regular file should give different messages, both with exit code 1. The boundary values deserve a check too, and they are easiest to cover together with --check, since then nothing is played. If a script matches the old combined sentence, it will need adjusting; that is probably rare, as the exit code already tells a bad command line apart.

@@ -2,10 +2,11 @@
 // the recorder can be run and tested on a machine without League of Legends.
 //
 //   lcu-sim --scenario FILE --dir DIR [--speed X] [--live-port N] [--busy-seconds S]
-//           [--check]
+//   lcu-sim --scenario FILE --check
 //
 // Exit codes: 0 when the scenario ended (or was stopped by SIGINT/SIGTERM),
 // 1 when it could not be loaded or played, 2 for a bad command line.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,6 +17,43 @@
 #include "lcu-sim/simulator.h"
 #include "platform/system.h"
 #include "sync/context.h"
+
+namespace {
+
+// What is wrong with the options' values, one text for each problem; empty
+// when there is none. The negated comparisons refuse a NaN too.
+std::vector<std::string> OptionProblems(const std::string& scenario_path, const std::string& dir,
+                                        double speed, std::int64_t live_port, double busy_seconds,
+                                        bool check_only) {
+  std::vector<std::string> problems;
+  if (scenario_path.empty()) problems.push_back("--scenario is required");
+  if (dir.empty() && !check_only) problems.push_back("--dir is required unless --check is given");
+  if (!(speed > 0)) problems.push_back("--speed must be above 0");
+  if (live_port < 0 || live_port > 65535) {
+    problems.push_back("--live-port must be from 0 to 65535");
+  }
+  if (!(busy_seconds >= 0 && busy_seconds <= 3600)) {
+    problems.push_back("--busy-seconds must be from 0 to 3600");
+  }
+  return problems;
+}
+
+// False with *err telling why when `dir` is no folder for the lockfile.
+bool CheckFolder(const std::string& dir, std::string* err) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  if (!std::filesystem::status_known(status)) {
+    *err = "cannot examine the folder " + dir + " for the lockfile: " + ec.message();
+  } else if (!std::filesystem::exists(status)) {
+    *err = "no folder " + dir + " for the lockfile";
+  } else {
+    *err = dir + " is not a folder, so the lockfile cannot go there";
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
@@ -48,11 +86,10 @@
     PrintLine(flags.Usage());
     return 0;
   }
-  if (scenario_path.empty() || (dir.empty() && !check_only) || !(speed > 0) || live_port < 0 ||
-      !(busy_seconds >= 0 && busy_seconds <= 3600) || live_port > 65535) {
-    PrintError(
-        "lcu-sim: --scenario and --dir are required, --speed must be above 0 and "
-        "--live-port from 0 to 65535, --busy-seconds from 0 to 3600");
+  const std::vector<std::string> problems =
+      OptionProblems(scenario_path, dir, speed, live_port, busy_seconds, check_only);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) PrintError("lcu-sim: " + problem);
     PrintError(flags.Usage());
     return 2;
   }
@@ -68,9 +105,8 @@
               "\" is fine: " + std::to_string(scenario.steps.size()) + " steps");
     return 0;
   }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
-    PrintError("lcu-sim: no folder " + dir + " for the lockfile");
+  if (!CheckFolder(dir, &err)) {
+    PrintError("lcu-sim: " + err);
     return 1;
   }
   sim::SimOptions opts;
